The long-name test for mapping profile file names claims that a four-byte character is never split, but it cannot detect a split. With the emoji name it uses, the length limit falls exactly between two characters, so even a cut at an arbitrary byte passes. The case should fail whenever a cut leaves part of an emoji behind, wherever the limit falls inside it. The same should hold for emoji names in a deep folder, where the path limit counts UTF-16 units. A split character would put invalid text into a profile's file name, so this check has to work.

The emoji case builds a base name from 100 copies of U+1F3BB followed by `stem`, passes it to `make` with a folder length of 0, and then tries to prove that no character was split. Its proof is a remainder: it subtracts the stem and the five characters of ".json" from the byte length and expects what is left to be divisible by 4. That reasoning only works if a careless cut would leave a different remainder, and with these particular numbers it does not.

The arithmetic shows why. `componentLimit` is 255 and `siblingSuffixLength` is 12 + 36 + 5 + 16, which is 69, so `room` is 186 bytes. The stem takes 25 bytes and ".json" takes 5, which leaves 156 bytes for the display part. 156 is 39 times 4, so the limit lies exactly between the 39th and the 40th emoji. A version of `make` that chopped the display part at byte 156 without looking at characters would leave 39 whole emoji and a remainder of 0, and every check in the present case would pass. The one property the comment promises is therefore the one the case cannot test.

The smallest cure is to move the limit off the boundary. ASCII letters in front of the emoji do that, because each letter takes one byte of the display part. With one letter, 155 bytes remain for emoji: a byte-wise cut leaves 38 whole ones and 3 stray bytes, while a cut that steps back to a character boundary leaves 38 whole ones and a name of 183 bytes. Two letters leave 2 stray bytes after a careless cut, and three letters leave 1. I run from zero to three letters, so the original input stays in the test and the limit visits each of the four positions relative to a character.

I could instead pick one letter and stop there, or change the length of `stem`. A single letter would catch the plain byte cut today, but it would rely on the same kind of coincidence that caused the problem: if the suffix length or the stem ever changed, that one input could land on a boundary again. Four consecutive offsets cover all remainders whatever the constants are. Changing `stem` is worse, because its comment ties its length to the sums in this test, and other cases probably build on it too.

The remainder alone is also thin evidence about content. It says nothing about which bytes are left, and an empty display part would satisfy it. I put the check into a helper, `expectWholeEmoji`, which first asserts that the name ends with the stem and extension and that something remains between the lead and that tail. It keeps the remainder check, then rebuilds the expected name from the lead, the counted emoji and the tail, and compares the whole string. The two assertions come first because the subtraction after them is unsigned and would wrap around on a name that is too short.

The helper also compares `utf16Length` with a count made by hand: one unit for each ASCII character and two for each emoji. The length checks for emoji names use `utf16Length` themselves, so an undercount there would make an overlong name look acceptable. With the count pinned independently, those comparisons mean what they say.

The deep folder has a related gap. The equality there uses the ASCII name, in which bytes, characters and UTF-16 units are all the same number, so it cannot tell which of them the path limit is measured in. I add emoji names for folder lengths 150 and 151. With 150, the 259 units of `pathLimit` leave 259 - 1 - 150 - 69 = 39 units for the name, and 9 of those come before the stem, so the limit falls in the middle of a surrogate pair. With 151 there are 8 units, which is exactly four emoji. A cut that counted characters instead of units would keep nine emoji in the first case, which is 18 units, and would exceed the limit.

For emoji names I check an upper bound, whole characters and a display part that is not empty, but I do not demand that the cut is the longest possible one. The ASCII equality already makes that demand where one byte is one unit. The declared contract says that the name fits and is cut at a code-point boundary, and whether `make` always keeps the last emoji that would fit still has to be checked in its implementation, so I do not want the test to assert it by guesswork.

Nothing in `make` has to change for this. The contract in its header promises a cut at a code-point boundary within all three limits, and the sharper cases ask for no more than that. I include `<string>` directly, since the helper takes and builds strings, and the opening comment should now say that characters must stay whole. I trace the number of letters and the folder length, so that a failure names the offset at which a character was split.

@@ -1,12 +1,13 @@
 /*
  * Checks how a profile's base name becomes a file name that Windows accepts and that fits its
  * length limits. The first test covers replaced characters and reserved device names, the second
- * the cutting of long names, where the trailing stem and extension must survive. Both pass make
- * the base name and the length of the folder it will lie in.
+ * the cutting of long names, where no character may be split and the trailing stem and extension
+ * must survive. Both pass make the base name and the length of the folder it will lie in.
  */
 #include "MappingProfileFileName.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace MappingProfileFileNameTestFile {
 
@@ -18,6 +19,25 @@
 // Plain ASCII, 25 characters long, so its bytes and UTF-16 units are equal in number and the
 // length sums below can use size().
 const std::string stem = ".cubase-name-0123456789ab";
+
+// Four bytes in UTF-8, two units in UTF-16.
+const std::string violin = "\U0001F3BB";
+
+// Expects a shortened name to be the ASCII lead, one or more whole emoji, the stem and the extension,
+// with no stray byte between them.
+void expectWholeEmoji(const std::string& name, const std::string& lead) {
+    const std::string tail = stem + ".json";
+    ASSERT_TRUE(name.ends_with(tail));
+    ASSERT_GT(name.size(), lead.size() + tail.size());
+    const size_t bytes = name.size() - lead.size() - tail.size();
+    EXPECT_EQ(bytes % violin.size(), 0u);
+    const size_t count = bytes / violin.size();
+    std::string expected = lead;
+    for (size_t i = 0; i < count; ++i) expected += violin;
+    EXPECT_EQ(name, expected + tail);
+    // Counted by hand, so that the length checks do not rest on utf16Length alone.
+    EXPECT_EQ(utf16Length(name), lead.size() + 2 * count + tail.size());
+}
 
 } // namespace
 
@@ -57,16 +77,18 @@
     EXPECT_EQ(name.size(), room);
     EXPECT_TRUE(name.ends_with(stem + ".json"));
 
-    // Four-byte characters: two UTF-16 units each, never split.
+    // Four-byte characters are never split. Where the limit happens to fall between two of them, even
+    // a cut at any byte splits none, so up to three letters in front move it through a character.
     std::string emoji;
-    for (int i = 0; i < 100; ++i) emoji += "\U0001F3BB";
-    name = make(emoji + stem, 0);
-    EXPECT_LE(name.size(), room);
-    EXPECT_LE(utf16Length(name), room);
-    // Without the stem and the five characters of ".json", whole four-byte characters must remain;
-    // a remainder would mean that one was split.
-    EXPECT_EQ((name.size() - (stem.size() + 5)) % 4, 0u);
-    EXPECT_TRUE(name.ends_with(stem + ".json"));
+    for (int i = 0; i < 100; ++i) emoji += violin;
+    for (size_t letters = 0; letters < violin.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string lead(letters, 'x');
+        name = make(lead + emoji + stem, 0);
+        EXPECT_LE(name.size(), room);
+        EXPECT_LE(utf16Length(name), room);
+        expectWholeEmoji(name, lead);
+    }
 
     // A deep folder leaves less room; the whole path of every sibling stays within the path limit.
     size_t folder = 150;
@@ -75,6 +97,16 @@
     // cut than needed.
     EXPECT_EQ(folder + 1 + utf16Length(name) + MappingProfileFileName::siblingSuffixLength,
               MappingProfileFileName::pathLimit);
+
+    // The path limit counts UTF-16 units, two for each emoji, so one of two neighbouring folder
+    // lengths puts the limit in the middle of an emoji.
+    for (size_t deep = 150; deep < 152; ++deep) {
+        SCOPED_TRACE(deep);
+        name = make(emoji + stem, deep);
+        EXPECT_LE(deep + 1 + utf16Length(name) + MappingProfileFileName::siblingSuffixLength,
+                  MappingProfileFileName::pathLimit);
+        expectWholeEmoji(name, "");
+    }
 
     // Cutting "CONSOLE" down to "CON" must not leave a device name.
     size_t tight = MappingProfileFileName::pathLimit - 1 - MappingProfileFileName::siblingSuffixLength -
